The folder packing benchmarks always let the import estimate the disparity range, because the folder does not state one. The time of that estimate is therefore mixed in with decoding and writing, and nobody can tell how much of a pack it accounts for. Please add import and pack benchmarks, at the same three image sizes, that are given the range beforehand, so that they can be compared with the present ones. Finding the range must not count towards their time, and their results should show which range was used. The existing benchmarks keep their names and what they measure.

The opening comment says that the folder says nothing of its disparity, so the pack estimates it. ImportOrPack matches that: it makes a default ImportOptions and leaves options.disparity empty. ImportFolder and PackFolder differ only in the write flag they pass, so both include the estimate. DecodeViews gives the cost of decoding alone, and the gap between it and ImportFolder contains the estimate together with everything else the import does. If that gap grows, these benchmarks cannot say whether the estimate is the cause.

The import interface already has what is needed to separate the two. ImportOptions has an optional disparity that overrides what the input says, which is the setting behind --disparity, and ImportSummary reports the range when one was used. I can therefore run the same import with the range supplied and compare it with the run that has to find it. A supplied range should make the estimate unnecessary. That is how I read the option, but it is probably worth confirming in the importer before anyone treats the difference as the exact cost of the estimate.

The main choice is where the range comes from. A constant for the sample scene would be simple, but it would have to be right for 256, 512 and 1024, since disparity is measured in pixels and probably grows with the image size. It would also go stale without notice if the scene changed. A wrong range could lead the import to choose a different shear, and then the two benchmarks would do different work. Instead, FindDisparity imports the folder once with default options and takes the range from the summary. The run that is given the range then uses the very range that the default import found, so the remaining work should be the same.

That extra import must stay outside the measurement. It runs in ImportOrPack directly after the options are made, before any timed iteration. It also runs before UseSampleMemory installs the huge page allocator. This order matters for failure: if the range cannot be found, the function reports the error with SkipWithError and returns, and at that point no allocator has been replaced that would need restoring. The light field made by the extra import is local to FindDisparity, so its samples are released before timing starts. At size 1024 that is 289 views of 3 MiB each, which should not stay allocated beside the measured import.

FindDisparity can fail in two ways. The import itself can fail, and then its own message is passed on. It can also succeed without having used a range, in which case summary.disparity is empty. Continuing then would leave options.disparity empty too, and the benchmark would measure the default import under a name that claims otherwise. I treat this as an error with a message that names the folder, so the benchmark is skipped and gives no misleading number.

Take ImportFolder at size 256. Today options.disparity is empty, and under the new code RangeSource::Estimated skips the new block, so it is still empty and the call is set up as before. Now take ImportFolderGivenDisparity at size 256, and suppose the untimed import finds a farthest disparity of -0.5 and a nearest of 1.5. options.disparity then holds that pair, and the result carries the counters farthest = -0.5 and nearest = 1.5. Today there is no way to ask for that second measurement at all. The counters are set only for runs that are given a range, so the output of the existing benchmarks gains no columns of its own.

I considered a second benchmark argument for the source of the range. It would change the reported name of every existing benchmark, which would break comparisons with saved results and filters that use the full name. Separate functions registered through MIRELO_PACK_BENCHMARK keep the old names and get the same sizes, unit and real-time setting. The total goes from nine size and benchmark combinations to fifteen. A loose filter such as ImportFolder will now match the new benchmark as well, while ImportFolder/ still selects only the old one.

The price is running time. The benchmark library may call a function several times while it settles on an iteration count, and each call repeats the untimed import. I accept that, because it keeps the setup simple and no measured figure includes it. The untimed import also reads the files first, so the system's file cache is likely warm when timing begins. For a fair comparison the existing benchmark should run on a warm cache too.

There is no unit test to write for a timing program. The useful check is to run one size and confirm that the new benchmarks complete, that both show the same range, and that the existing names still appear unchanged. The opening comment also has to change, since its sentence about the pack always estimating the range no longer holds for every benchmark.

@@ -1,7 +1,11 @@
 // Packing a camera-array folder of 17 x 17 PNG views against decoding those
 // PNGs alone, side by side: the argument is the views' width and height
 // (256, 512 or 1024; filter by it, as the full size writes about 900 MB).
-// The folder says nothing of its disparity, so the pack estimates it.
+// The folder says nothing of its disparity, so the pack estimates it, except
+// in the GivenDisparity benchmarks: they import the folder once before the
+// timing and give the timed imports the range it found, as --disparity would.
+// Beside ImportFolder and PackFolder they show what the estimate costs; their
+// counters farthest and nearest are the range given.
 //
 // DecodeViews decodes every view on one thread per core, as the importer
 // does by default, and keeps none; ImportFolder turns the folder into samples in memory;
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include "BenchFiles.h"
+#include "analysis/DisparityRange.h"
 #include "import/ImageDecoding.h"
 #include "import/ImportLightField.h"
 #include "lightfield/SampleMemory.h"
@@ -50,10 +55,40 @@
     state.SetBytesProcessed(state.iterations() * folder.sampleBytes);
 }
 
-void ImportOrPack(benchmark::State& state, bool write) {
+// Where the disparity range of a timed import comes from.
+enum class RangeSource {
+    Estimated,  // the import estimates it, within the timing
+    Given,      // an import before the timing found it
+};
+
+// Finds the range that an import of folder estimates. False with a message
+// in error when the import fails, or when it used no range.
+bool FindDisparity(const ViewFolder& folder, DisparityRange& range, std::string& error) {
+    ImportedLightField imported;
+    if (!ImportLightField(folder.path, ImportOptions{}, imported, error)) return false;
+    if (!imported.summary.disparity) {
+        error = "the import of " + folder.path + " used no disparity range";
+        return false;
+    }
+    range = *imported.summary.disparity;
+    return true;
+}
+
+void ImportOrPack(benchmark::State& state, bool write, RangeSource source) {
     const ViewFolder& folder = CameraArrayFolder(kCameras, std::int32_t(state.range(0)));
     const std::string output = folder.path + ".lf";
     ImportOptions options;  // one thread per core, as mirelo-pack's default
+    if (source == RangeSource::Given) {
+        DisparityRange range;
+        std::string error;
+        if (!FindDisparity(folder, range, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        options.disparity = range;
+        state.counters["farthest"] = range.farthest;
+        state.counters["nearest"] = range.nearest;
+    }
     // As mirelo-pack does.
     const SampleMemory before = CurrentSampleMemory();
     UseSampleMemory(SampleMemory{&mirelo::AllocateHugePages, &mirelo::ReleaseHugePages});
@@ -73,8 +108,10 @@
     state.SetBytesProcessed(state.iterations() * folder.sampleBytes);
 }
 
-void ImportFolder(benchmark::State& state) { ImportOrPack(state, false); }
-void PackFolder(benchmark::State& state) { ImportOrPack(state, true); }
+void ImportFolder(benchmark::State& state) { ImportOrPack(state, false, RangeSource::Estimated); }
+void PackFolder(benchmark::State& state) { ImportOrPack(state, true, RangeSource::Estimated); }
+void ImportFolderGivenDisparity(benchmark::State& state) { ImportOrPack(state, false, RangeSource::Given); }
+void PackFolderGivenDisparity(benchmark::State& state) { ImportOrPack(state, true, RangeSource::Given); }
 
 #define MIRELO_PACK_BENCHMARK(name) \
     BENCHMARK(name)->ArgName("size")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -82,5 +119,7 @@
 MIRELO_PACK_BENCHMARK(DecodeViews);
 MIRELO_PACK_BENCHMARK(ImportFolder);
 MIRELO_PACK_BENCHMARK(PackFolder);
+MIRELO_PACK_BENCHMARK(ImportFolderGivenDisparity);
+MIRELO_PACK_BENCHMARK(PackFolderGivenDisparity);
 
 }  // namespace
